The SCIP occurrence tests never pass a byte limit to `read_scip_index`, so a limit that is off by one or ignored would go unnoticed here. Pin both sides: an index exactly as large as the limit reads normally, and one a byte larger is refused as a read failure.

`read_scip_index` takes a second argument, `max_bytes`, which defaults to `kDefaultMaxIndexBytes`, and it promises to read a file of at most that many bytes. The broken-file check calls it with the path alone, so the default of 1 GiB applies and a tiny fixture never comes near it. If the argument were dropped on its way to the file read, or compared with the wrong operator, that check would give the same result.

I take the limit from the fixture itself. Encoding the text first gives me `bytes`, and `dir.write` puts exactly those bytes on disk, so `bytes.size()` is the file's size whatever length the encoder produces. A hard-coded number would tie the test to the encoding, and a fixture large enough to pass the default limit would be wasteful. A separate test also keeps the present one about telling an unreadable file from a malformed one.

With a packed range, the small document should take 29 bytes. A limit of 29 must then give one row: file `a.py`, name `f`, line 5 from the zero-based start 4, and no definition because the text sets no roles. A limit of 28 must fail, and the first step of the error must be "reading SCIP index at" followed by the path. That step matters because a reader that silently stopped at 28 bytes would hand a truncated message to the decoder, and the error would then start with "parsing SCIP index protobuf", as it does for `broken.scip`. Checking only that the call fails would let that mistake through.

I leave the system error number unchecked. `read_file` documents EFBIG for an oversized file, but the contract of `read_scip_index` promises only the wording of the step, so I pin that. The opening comment says that the last test goes through files on disk, which stops being true once a second such test follows, so it has to describe both. Nothing outside the tests needs to change, since the parameter already exists and its documentation already states the inclusive limit.

@@ -3,8 +3,8 @@
  * encoded to protobuf bytes, in the larger tests under two schemas, Index and UnpackedIndex, which
  * must give the same result. Small handwritten indexes are compared with rows spelled out in full.
  * A generated one is read twice from the same bytes, by decode_index and by protoc's text output
- * passed through parse_protoc_text, and the two readings must agree. The last test goes through
- * files on disk and pins the first step of each error.
+ * passed through parse_protoc_text, and the two readings must agree. The last two tests go
+ * through files on disk: one pins the first step of each error, the other the byte limit.
  */
 #include "scip/occurrences.hpp"
 #include "support/scip_fixture.hpp"
@@ -299,5 +299,21 @@
   EXPECT_EQ(broken.error().steps().at(0), "parsing SCIP index protobuf");
 }
 
+// The limit is inclusive. A file one byte over it must fail as a read, not as the parse of an
+// index cut short.
+TEST(ScipOccurrences, AFileIsReadUpToTheByteLimitAndRefusedBeyondIt) {
+  testing::TempDir dir;
+  const std::string bytes =
+      encode_scip_text(R"(documents { relative_path: "a.py" occurrences { range: [4] symbol: "p p p 1 a/f()." } })");
+  const auto path = dir.write("index.scip", bytes);
+  auto at_limit = read_scip_index(path, bytes.size());
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  EXPECT_EQ(*at_limit, (std::vector<ScipOccurrence>{{"a.py", "p p p 1 a/f().", "f", 5, false}}));
+
+  auto over = read_scip_index(path, bytes.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().steps().at(0), "reading SCIP index at " + fs::display(path));
+}
+
 }  // namespace
 }  // namespace tamrow::scip
